The voice tests stop short of the part most likely to go wrong. The stand-in for sending a voice message reports success at once, so they never catch the record button while a message is on its way, never see a voice send fail, and never close the input during one. Playback is tested with a single voice bubble, so nothing checks that starting another message ends the first. Please cover these situations in the chat widget tests, driven by keys like the existing cases, and keep every check that is there today.

The starting point is `send` in the `Controls` class of the voice rig. It appends the message to `sent` and returns `readyFuture(true)`, a future that is already finished with success. The time between handing a voice message over and learning what became of it therefore has almost no length in these tests, and the answer false does not occur at all.

That matters because the record button has a state for this time. As I know the program, `VoiceRecordButtonState` has a `busy` property beside `recording`, meant for the time while the message goes out. The present test touches it only indirectly: after the first send it waits with `QTRY_VERIFY` until `voiceRecordButton` is visible and enabled. A button that ignores `busy` and stays enabled throughout satisfies that wait on its first evaluation.

Take a recording of 1.5 seconds as the example. Under the present lines Return on `voiceStopButton` leads to `sent.size()` being 1, and the future that comes back already holds true. With the send held open, `sent.size()` is also 1, but the future is unfinished. The test can then require that no new recording is offered, and only afterwards give true or false and require that the button comes back.

I give `Controls` a `held` flag, a `pending` promise and an `answer` method. The promise is made with `startedPromise` and completed with `fulfil`, which are the helpers in `core/futures.h` for exactly this. The flag defaults to false, so the existing voice cases keep their immediate success and need no change in what they expect.

The other way would be to hold every voice send, without a flag. Then `voiceButtonRecordsAndSends` would have to answer after each message, including the one that the 60 s limit sends by itself. That test is about recording, limits and the microphone, and the extra answers would only obscure it. A second controls class beside `Controls` would duplicate the bookkeeping of `sent` for one different return statement.

The first new case runs with two rows, one where the message goes out and one where the send fails. Both expect the same of the button: it offers no recording while the send is open and offers one again after the answer. In both, `sent.size()` stays 1 after the answer, which shows that a failure does not quietly send the message a second time. A second recording then has to arrive as message number 2, so the button is usable and not merely enabled.

I deliberately do not assert a notice text for the failed voice send. The button state has a `notice` signal for the snack bar, but which text it carries after a failed send still has to be checked. A guess in a test would be worse than leaving the text out, so the case holds only to what the busy state promises.

The second new case closes the input while the send is open. The answer then arrives for a button that no longer exists, which is what happens when somebody leaves the chat on a slow connection. `whenFinished` in `core/futures.h` drops its callback once its context object is gone, and the button probably relies on it. The test gives the answer after `m_root.reset()`, lets the event loop run, and expects `sent.size()` to be 1 and no `sprache_` file to remain. A freshly loaded input must then be able to record and send, because being busy belongs to the old button.

The temporary files deserve the check in the busy case too. A recording's file is supposed to live only until the recording stops, so it should be gone while the send is still open, not only after the answer. The existing test spells out the `QDir` listing once, for the input closed during a recording. I move that listing into `voiceFiles` on the rig, since the new cases ask the same question several times.

For playback I put two bubbles over one player. `VoicePlayer::toggle` is documented to stop whatever plays before it plays another message, and a single bubble cannot show that. With ids 12 and 13, Return on the first gives `playingId()` 12 and the symbols ■ and ▶. Return on the second must give 13 with the symbols swapped, and one more Return there gives -1 with ▶ on both.

The file listing serves here as well. A played message is written to its own temporary file, which goes away when another message starts, so exactly one `sprache_` file may exist after the takeover and none after the stop. I advance the test clock between the two starts, because the file name is built from the time and both messages would otherwise probably get the same name. The audio comes from `aacFile` with a length of 3 seconds, long enough that the first message is still playing when the second starts.

The new cases repeat the steps of `voiceButtonRecordsAndSends`: focus a button, press Return, wait for `voiceStopButton`. I put these into small helpers and let the existing test use them, so that there is one description of how a recording starts. The helpers that wait return a bool, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. The callers wrap them in `QVERIFY` instead.

No existing check gets weaker through this. `canRecord` is the same condition as the two waits it replaces, visible and enabled, and it is stricter than the first wait, which asks only for visibility. `startRecording` tests it before it presses the key, then waits for `voiceStopButton` as before, so a missing button ends in a clean failure instead of a null dereference. The microphone case uses only `press`, since there no recording may begin.

Each new case ends with `m_root.reset()` while its rig is still alive, because the loaded items hold raw pointers to the controls. Every held send is also answered before its promise is replaced or destroyed, so no case leaves an unfinished future to the next one. The description at the top of the file should mention the voice cases as well, since it lists what the tests cover and says nothing of voice today.

@@ -1,5 +1,6 @@
 // The chat's shared pieces in an offscreen window: the message input by keys against a send
-// port the test answers, the bubble's side and time label, the contact strip with real
+// port the test answers, the voice button up to the answer to its send, the play row of one
+// and of two voice messages, the bubble's side and time label, the contact strip with real
 // pictures and without any, the unread badge over a real counter, and the chat screen's
 // supporter key fingerprint against a loopback chat server.
 
@@ -105,15 +106,27 @@
     public:
         using VoiceControls::VoiceControls;
         QList<VoiceMessage> sent;
-        // Records each voice message and reports success at once, so nothing reaches the chat
-        // client.
+        // Set: a send stays open until the test answers it; otherwise it succeeds at once.
+        bool held = false;
+        std::shared_ptr<QPromise<bool>> pending;
+        // Records each voice message and never passes it on, so nothing reaches the chat client.
         QFuture<bool> send(const VoiceMessage &voice) override
         {
             sent << voice;
-            return readyFuture(true);
+            if (!held)
+                return readyFuture(true);
+            pending = startedPromise<bool>();
+            return pending->future();
         }
+        void answer(bool ok) { fulfil(pending, ok); }
     };
     std::unique_ptr<Controls> controls;
+
+    // The temporary files of recordings and of played messages that exist right now.
+    QStringList voiceFiles() const
+    {
+        return QDir(settings.dir.path()).entryList({QStringLiteral("sprache_*")});
+    }
 
     VoiceRig()
     {
@@ -166,6 +179,44 @@
         // type plain ASCII.
         for (QChar ch : s)
             QTest::keyClick(&m_window, ch.toLatin1());
+    }
+
+    // Focuses the named control and presses Return on it.
+    void press(const QString &name)
+    {
+        item(name)->forceActiveFocus();
+        QTest::keyClick(&m_window, Qt::Key_Return);
+    }
+    // The message input with the voice controls beside its send port.
+    QQuickItem *loadVoiceInput(HeldSendPort &port, VoiceRig &rig)
+    {
+        return load("ChatInput { y: 300 }", {{QStringLiteral("port"), QVariant::fromValue<ChatSendPort *>(&port)},
+                                             {QStringLiteral("voice"), QVariant::fromValue<VoiceControls *>(rig.controls.get())}});
+    }
+    // The record button is shown and takes a press.
+    bool canRecord() const
+    {
+        const QQuickItem *button = item(QStringLiteral("voiceRecordButton"));
+        return button && button->isEnabled();
+    }
+    // The helpers below return false instead of using QVERIFY, which would only leave the helper
+    // and let the test go on.
+    bool startRecording()
+    {
+        if (!canRecord())
+            return false;
+        press(QStringLiteral("voiceRecordButton"));
+        return QTest::qWaitFor([this] { return item(QStringLiteral("voiceStopButton")) != nullptr; });
+    }
+    // Records 1.5 s of tone and stops, which hands the message to the controls' send.
+    bool recordAndStop(VoiceRig &rig)
+    {
+        if (!startRecording())
+            return false;
+        rig.capture.sink->takePcm(tonePcm(1.5, 300));
+        rig.settings.clock.advance(1500);
+        press(QStringLiteral("voiceStopButton"));
+        return true;
     }
 
 private slots:
@@ -244,55 +295,44 @@
     {
         HeldSendPort port;
         VoiceRig rig;
-        QQuickItem *input = load("ChatInput { y: 300 }", {{QStringLiteral("port"), QVariant::fromValue<ChatSendPort *>(&port)},
-                                                          {QStringLiteral("voice"), QVariant::fromValue<VoiceControls *>(rig.controls.get())}});
-        QVERIFY(input);
-        QTRY_VERIFY(item(QStringLiteral("voiceRecordButton")));
-        item(QStringLiteral("voiceRecordButton"))->forceActiveFocus();
-        QTest::keyClick(&m_window, Qt::Key_Return);
-        QTRY_VERIFY(item(QStringLiteral("voiceStopButton")));
+        QVERIFY(loadVoiceInput(port, rig));
+        QTRY_VERIFY(canRecord());
+        QVERIFY(startRecording());
         QCOMPARE(item(QStringLiteral("voiceElapsed"))->property("text").toString(), QStringLiteral("0:00"));
         // 1.5 s of tone is fed and the clock moved 1500 ms; the elapsed label shows whole seconds,
         // so 1500 ms reads 0:01 and the sent message counts 1 second.
         rig.capture.sink->takePcm(tonePcm(1.5, 300));
         rig.settings.clock.advance(1500);
         QTRY_COMPARE(item(QStringLiteral("voiceElapsed"))->property("text").toString(), QStringLiteral("0:01"));
-        item(QStringLiteral("voiceStopButton"))->forceActiveFocus();
-        QTest::keyClick(&m_window, Qt::Key_Return);
+        press(QStringLiteral("voiceStopButton"));
         QTRY_COMPARE(rig.controls->sent.size(), 1);
         QCOMPARE(rig.controls->sent.first().seconds, 1);
         QCOMPARE(rig.controls->sent.first().mime, QStringLiteral("audio/mp4"));
-        QTRY_VERIFY(item(QStringLiteral("voiceRecordButton")) && item(QStringLiteral("voiceRecordButton"))->isEnabled());
+        QTRY_VERIFY(canRecord());
 
         // The 60 s limit stops and sends by itself.
-        item(QStringLiteral("voiceRecordButton"))->forceActiveFocus();
-        QTest::keyClick(&m_window, Qt::Key_Return);
-        QTRY_VERIFY(item(QStringLiteral("voiceStopButton")));
+        QVERIFY(startRecording());
         rig.capture.sink->takePcm(tonePcm(1.0, 300));
         // 60400 ms is past the 60 s limit, so the recording stops and sends by itself, and the
         // message reports 60 seconds, not 60.4.
         rig.settings.clock.advance(60400);
         QTRY_COMPARE(rig.controls->sent.size(), 2);
         QCOMPARE(rig.controls->sent.last().seconds, 60);
-        QTRY_VERIFY(item(QStringLiteral("voiceRecordButton")) && item(QStringLiteral("voiceRecordButton"))->isEnabled());
+        QTRY_VERIFY(canRecord());
 
         // Shorter than a second: nothing is sent and the input says why.
-        item(QStringLiteral("voiceRecordButton"))->forceActiveFocus();
-        QTest::keyClick(&m_window, Qt::Key_Return);
-        QTRY_VERIFY(item(QStringLiteral("voiceStopButton")));
+        QVERIFY(startRecording());
         // Only 400 ms and no samples: under one second, so nothing is sent and the snack gives the
         // reason.
         rig.settings.clock.advance(400);
-        item(QStringLiteral("voiceStopButton"))->forceActiveFocus();
-        QTest::keyClick(&m_window, Qt::Key_Return);
+        press(QStringLiteral("voiceStopButton"));
         QTRY_VERIFY(item(QStringLiteral("chatInputSnack")));
         QCOMPARE(item(QStringLiteral("chatInputSnackText"))->property("text").toString(), L::current()->voiceTooShort());
         QCOMPARE(rig.controls->sent.size(), 2);
 
         // No microphone: said in the snack bar, no recording look.
         rig.capture.works = false;
-        item(QStringLiteral("voiceRecordButton"))->forceActiveFocus();
-        QTest::keyClick(&m_window, Qt::Key_Return);
+        press(QStringLiteral("voiceRecordButton"));
         QTRY_COMPARE(item(QStringLiteral("chatInputSnackText"))->property("text").toString(), L::current()->voiceNoMicrophone());
         QVERIFY(item(QStringLiteral("voiceRecordButton")));
 
@@ -305,8 +345,70 @@
         // files from the data folder, and no third message is sent.
         m_root.reset();
         QVERIFY(!rig.capture.sink);
-        QTRY_VERIFY(QDir(rig.settings.dir.path()).entryList({QStringLiteral("sprache_*")}).isEmpty());
+        QTRY_VERIFY(rig.voiceFiles().isEmpty());
         QCOMPARE(rig.controls->sent.size(), 2);
+    }
+
+    void voiceSendKeepsTheButtonBusy_data()
+    {
+        QTest::addColumn<bool>("goesOut");
+        QTest::newRow("the message goes out") << true;
+        QTest::newRow("the send fails") << false;
+    }
+    // While a voice message is on its way no new recording is offered; whatever the answer, the
+    // message is not sent again by itself and the button serves the next one.
+    void voiceSendKeepsTheButtonBusy()
+    {
+        QFETCH(bool, goesOut);
+        HeldSendPort port;
+        VoiceRig rig;
+        rig.controls->held = true;
+        QVERIFY(loadVoiceInput(port, rig));
+        QTRY_VERIFY(canRecord());
+        QVERIFY(recordAndStop(rig));
+        QTRY_COMPARE(rig.controls->sent.size(), 1);
+        QVERIFY(!canRecord());
+        // The recording's file is gone already, not only once the answer is there.
+        QTRY_VERIFY(rig.voiceFiles().isEmpty());
+
+        rig.controls->answer(goesOut);
+        QTRY_VERIFY(canRecord());
+        QCOMPARE(rig.controls->sent.size(), 1);
+
+        QVERIFY(recordAndStop(rig));
+        QTRY_COMPARE(rig.controls->sent.size(), 2);
+        QCOMPARE(rig.controls->sent.last().seconds, 1);
+        rig.controls->answer(true);
+        QTRY_VERIFY(canRecord());
+        // A voice message never goes through the port for texts.
+        QVERIFY(port.texts.isEmpty());
+        m_root.reset();
+    }
+
+    // The answer to a voice send may come after the input is gone; it is then of no consequence,
+    // and an input opened later starts out idle.
+    void closingTheInputDuringAVoiceSend()
+    {
+        HeldSendPort port;
+        VoiceRig rig;
+        rig.controls->held = true;
+        QVERIFY(loadVoiceInput(port, rig));
+        QTRY_VERIFY(canRecord());
+        QVERIFY(recordAndStop(rig));
+        QTRY_COMPARE(rig.controls->sent.size(), 1);
+        m_root.reset();
+        rig.controls->answer(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.controls->sent.size(), 1);
+        QTRY_VERIFY(rig.voiceFiles().isEmpty());
+
+        QVERIFY(loadVoiceInput(port, rig));
+        QTRY_VERIFY(canRecord());
+        QVERIFY(recordAndStop(rig));
+        QTRY_COMPARE(rig.controls->sent.size(), 2);
+        rig.controls->answer(true);
+        QTRY_VERIFY(canRecord());
+        m_root.reset();
     }
 
     // A voice message of 75 seconds shows the play row instead of the text and reads 1:15; Return
@@ -332,6 +434,50 @@
         QTest::keyClick(&m_window, Qt::Key_Return);
         QCOMPARE(rig.player->playingId(), -1);
         QCOMPARE(item(QStringLiteral("voiceSymbol-12"))->property("text").toString(), QStringLiteral("▶"));
+        m_root.reset();
+    }
+
+    // Two bubbles over one player: starting the second message ends the first, its symbol goes
+    // back to ▶ and its temporary file is removed.
+    void oneVoiceMessagePlaysAtATime()
+    {
+        VoiceRig rig;
+        const QByteArray audio = aacFile(rig.settings.dir.path(), 3);
+        const auto viewOf = [&audio](qint64 id) {
+            ChatMessage m;
+            m.id = id;
+            m.text = voiceLabel(3);
+            m.voice = VoiceMessage{QStringLiteral("audio/mp4"), 3, audio};
+            return m.toView();
+        };
+        QVERIFY(load("Column { id: pair; property var first; property var second; property var controls\n"
+                     "ChatBubble { width: pair.width; message: pair.first; voice: pair.controls }\n"
+                     "ChatBubble { width: pair.width; message: pair.second; voice: pair.controls } }",
+                     {{QStringLiteral("first"), viewOf(12)},
+                      {QStringLiteral("second"), viewOf(13)},
+                      {QStringLiteral("controls"), QVariant::fromValue<VoiceControls *>(rig.controls.get())}}));
+        QTRY_VERIFY(item(QStringLiteral("voicePlay-12")) && item(QStringLiteral("voicePlay-13")));
+        // The symbols of both bubbles, the first message's in front.
+        const auto symbols = [this] {
+            return item(QStringLiteral("voiceSymbol-12"))->property("text").toString()
+                   + item(QStringLiteral("voiceSymbol-13"))->property("text").toString();
+        };
+        QCOMPARE(symbols(), QStringLiteral("▶▶"));
+
+        press(QStringLiteral("voicePlay-12"));
+        QCOMPARE(rig.player->playingId(), 12);
+        QCOMPARE(symbols(), QStringLiteral("■▶"));
+        // The file names carry the time, so the second message gets a name of its own.
+        rig.settings.clock.advance(1000);
+        press(QStringLiteral("voicePlay-13"));
+        QCOMPARE(rig.player->playingId(), 13);
+        QCOMPARE(symbols(), QStringLiteral("▶■"));
+        QTRY_COMPARE(rig.voiceFiles().size(), 1);
+
+        press(QStringLiteral("voicePlay-13"));
+        QCOMPARE(rig.player->playingId(), -1);
+        QCOMPARE(symbols(), QStringLiteral("▶▶"));
+        QTRY_VERIFY(rig.voiceFiles().isEmpty());
         m_root.reset();
     }
 
